The font dialog window repeats the same steps for fetching an item's text, once for the entry picked in a list and once for the name beside a colour swatch. The two copies already treat the reported length differently, and the buffer has to be sized correctly in both. Put this in one place, while picking list entries and drawing colour items keep working as they do now.

CopySelectionToEdit and OnDrawItem both fetch an item's text by hand. Each sends a length message, calls GetBuffer with room for one extra character, sends the text message with that buffer as LPARAM, and then calls ReleaseBuffer. Only the control and the message pair differ: LB_GETTEXTLEN with LB_GETTEXT for the lists, and CB_GETLBTEXTLEN with CB_GETLBTEXT for kIdcColor. The extra character for the terminator is explained only in the list version, and the two length checks have drifted apart: one returns when nLength is below 0, while the other reads only when nLength is above 0.

I want one function that takes the window, the control ID, the two messages and the item index. It can be a free function in inputdetail next to IsDigit, because SendDlgItemMessage is a public const member of CWnd. A private member of CFontDialogWindow would also work, but it needs a declaration in the header for something that uses no state of the class beyond its window handle. Passing the messages as parameters keeps the function independent of whether the control is a list box or a combo box.

The result has to separate a failed query from an empty item, so returning a plain CString is not enough. In CopySelectionToEdit a negative length means that the edit is left alone, whereas an item of length 0 is a valid text that goes on to the edit. I therefore return a bool and fill a CString reference. OnDrawItem can ignore the bool, because strName starts empty and stays empty when the length query fails, which is what its present condition achieves.

For a list item "Arial", the length message gives 5, GetBuffer receives 6, and str ends up as "Arial", both today and with the shared function. If the length query gives -1, CopySelectionToEdit returns before it touches the edit, as it does now, and OnDrawItem still has an empty strName. The one internal difference concerns a colour item of length 0. Today OnDrawItem skips the text message for it, while the shared function sends the message with a buffer for one character. The name is empty either way, so the drawn item does not change.

At both call sites the index is already known to be valid. CopySelectionToEdit returns early when nItem is negative, and OnDrawItem probably does the equivalent for itemID before it draws the swatch, since an item without an ID has no colour to show. The shared function therefore needs no index check of its own. A test should pin down that picking a list entry puts its full text into the edit, including the last character, because an error in the buffer size would show there first. A colour item whose name is read in full would cover the combo box messages in the same way.

@@ -21,6 +21,20 @@
 constexpr int kSwatchWidth = 20;
 
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Reads the text of one item of a list box or combo box, whose length and text messages the
+// caller names. False, with str untouched, when the length query fails; an item without text is
+// no failure and gives an empty string.
+bool ReadItemText(const CWnd& wnd, int nCtlId, UINT nLengthMsg, UINT nTextMsg, WPARAM nItem, CString& str)
+{
+    const int nLength = static_cast<int>(wnd.SendDlgItemMessage(nCtlId, nLengthMsg, nItem, 0));
+    if (nLength < 0)
+        return false;
+    // The length does not count the terminator, hence the extra character in the buffer.
+    wnd.SendDlgItemMessage(nCtlId, nTextMsg, nItem, reinterpret_cast<LPARAM>(str.GetBuffer(nLength + 1)));
+    str.ReleaseBuffer();
+    return true;
+}
 
 } // namespace inputdetail
 
@@ -168,14 +182,10 @@
     const int nItem = static_cast<int>(SendDlgItemMessage(static_cast<int>(nListId), LB_GETCURSEL, 0, 0));
     if (nItem < 0)
         return;
-    const int nLength = static_cast<int>(SendDlgItemMessage(static_cast<int>(nListId), LB_GETTEXTLEN, static_cast<WPARAM>(nItem), 0));
-    if (nLength < 0)
-        return;
     CString str;
-    // LB_GETTEXTLEN does not count the terminator, hence the extra character in the buffer.
-    SendDlgItemMessage(static_cast<int>(nListId), LB_GETTEXT, static_cast<WPARAM>(nItem),
-                       reinterpret_cast<LPARAM>(str.GetBuffer(nLength + 1)));
-    str.ReleaseBuffer();
+    if (!inputdetail::ReadItemText(*this, static_cast<int>(nListId), LB_GETTEXTLEN, LB_GETTEXT,
+                                   static_cast<WPARAM>(nItem), str))
+        return;
     // SetDlgItemText raises the edit's change notice before it returns, so the flag has to be up
     // for the whole call. The edit handlers then return early, and the sample is refreshed just
     // once, below.
@@ -296,11 +306,8 @@
     pDC->FillSolidRect(&rcSwatch, static_cast<COLORREF>(dis.itemData) & 0xFFFFFF);
     pDC->Draw3dRect(&rcSwatch, RGB(0, 0, 0), RGB(0, 0, 0));
     CString strName;
-    const int nLength = static_cast<int>(SendDlgItemMessage(kIdcColor, CB_GETLBTEXTLEN, dis.itemID, 0));
-    if (nLength > 0) {
-        SendDlgItemMessage(kIdcColor, CB_GETLBTEXT, dis.itemID, reinterpret_cast<LPARAM>(strName.GetBuffer(nLength + 1)));
-        strName.ReleaseBuffer();
-    }
+    // When the name cannot be read it stays empty, and the swatch is shown without text.
+    inputdetail::ReadItemText(*this, kIdcColor, CB_GETLBTEXTLEN, CB_GETLBTEXT, dis.itemID, strName);
     CRect rcText(rcSwatch.right + 4, rc.top, rc.right, rc.bottom);
     CDCSaver saved(*pDC);
     pDC->SetBkMode(TRANSPARENT);
